The test that makes a level load run out of memory at each allocation covers two origins for the nodes: read from the classic lumps, or built for a level that has none. The loader also reads extended nodes, plain and compressed, and builds nodes in place of classic ones that don't fit the level. A block mishandled on those paths would go unnoticed. Run the same sweep for XNOD nodes, ZNOD nodes and classic nodes that have to be replaced. Also check that the load that finally succeeds gets its nodes the way the first one did. Keep the existing cases and their recorded property names.

The sweep is driven by a bool, `built_nodes`, which takes the values false and true. False gives the two-room level with its nodes in the classic lumps. True gives a row of rooms that the loader has to build nodes for. Both levels go through `load_fixture`, and the only check on how the nodes arrived is whether `nodes_built_note()` is empty.

The loader has more ways to get nodes than that. Its interface says that it reads extended nodes from NODES, plain as XNOD and compressed as ZNOD. It also says that a level whose nodes do not fit its vertexes and lines gets nodes built. These paths probably take blocks that neither present case takes: a buffer for inflated data in the ZNOD case, and classic records that are read and then abandoned in the misfit case. The misfit case is the most interesting, because memory can run out after one set of nodes is given up and before the other is complete.

A bool cannot name five origins, so I replace it with a string taken from a small table, `node_sources`: "read", "XNOD", "ZNOD", "built" and "replaced". The alternative is a separate test for each new origin, but that would copy the whole sweep with its error and heap checks, and the copies could drift apart. An enum would need a second table to turn its values into trace text, property keys and format signatures. A string serves as all three, in the style of the fixture helpers, which already take a signature such as "ZNOD" as text.

The strings also keep what the test emits today. For the classic case the trace is still "nodes read" and the property key is still "allocations_read". For the built case they remain "nodes built" and "allocations_built". The new origins add keys of the same form, for example "allocations_ZNOD", so anyone comparing allocation counts between runs finds the old keys unchanged.

Extended nodes need a different way in, because `load_fixture` takes a `level_fixture` while `with_extended_nodes` returns a `wad_builder`. I put that choice in a fixture method, `load_with_nodes`. For "XNOD" and "ZNOD" it writes the converted file with `use`, requires `load()` to return 1, and expects `node_format()` to equal the signature. Without that last check, a conversion the loader did not recognise could fall back to another path and the case would test the wrong thing. Every other origin still goes through `load_fixture`. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. I leave the GL formats out, because they require each subsector's segs to run round it, and whether the two-room level meets that still has to be checked.

For "replaced", I start from the two-room level and set the first seg's `start_vertex` to the number of vertexes. If there were six vertexes, the valid indices would be 0 to 5 and the seg would ask for 6, so the classic nodes cannot fit. The rest of the level is untouched, which leaves the loader sound lines to build from. The expectation on `nodes_built_note()` therefore has to be true for both "built" and "replaced", and `built` is computed that way. With "ZNOD" the note must be empty, and with "replaced" it must not be.

The sweep should also show that failed loads do not change how the next one gets its nodes. I store `node_format()` after the first load. Once a load finally succeeds, I compare the format again, together with whether the note is empty. A picture comparison alone could miss this, because nodes that were built instead of read may well paint the same frame.

The existing checks on the two counters, `before_level` and `in_it`, now apply to the new origins too. I expect them to hold there, because most of a load's blocks are probably for lumps, textures, flats and sprites rather than nodes. The cost is three more sweeps over small levels, which seems acceptable for covering these paths.

@@ -15,7 +15,20 @@
 namespace {
 
 // headless_reset turns the hook off after each test.
-class out_of_memory_test : public frame_test {};
+class out_of_memory_test : public frame_test {
+protected:
+    // Loads the level with its nodes from the source (one of node_sources):
+    // in the extended format it names, else as the fixture holds them.
+    void load_with_nodes(const level_fixture& f, const std::string& source) {
+        if (source != "XNOD" && source != "ZNOD") {
+            load_fixture(f);
+            return;
+        }
+        use(with_extended_nodes(f, source));
+        ASSERT_EQ(load(), 1) << last_error();
+        EXPECT_STREQ(node_format(), source.c_str());
+    }
+};
 
 TEST_F(out_of_memory_test, the_hook_fails_allocations_after_the_count_until_it_is_off) {
     for (uint64_t n : {0, 1, 3}) {
@@ -39,18 +52,24 @@
     }
 }
 
+// Where a level's nodes come from: read from the classic lumps or from an
+// extended format (plain, compressed), built for a level that has none, or
+// built to replace classic ones that do not fit it.
+const char* const node_sources[] = {"read", "XNOD", "ZNOD", "built", "replaced"};
+
 // A level whose load takes every kind of block: directories and lumps,
 // textures and flats, sprites and their things, nodes read or built, the
 // summaries made after load, the event pools and the movers.
-level_fixture level_with_everything(bool built_nodes) {
+level_fixture level_with_everything(const std::string& source) {
     level_fixture f;
-    if (built_nodes) {
+    if (source == "built") {
         const sector blinking = sector_of(0, 128, "FLOOR1", "CEIL1", 160, 1);
         const sector door = sector_of(0, 0, "FLOOR1", "CEIL1");
         f = row_of_rooms({blinking, door, blinking}, {{1, 0, false}, {}});
     } else {
         f = two_room_fixture();
         f.sectors[1].special = 8;  // a glowing light
+        if (source == "replaced") f.segs[0].start_vertex = (uint16_t)f.vertexes.size();  // no such vertex
     }
     f.things.push_back({64, 64, 0, 2001, 7});  // a shotgun, a thing of its own sprite
     f.sprites.push_back({"SHOTA0", solid_picture(8, 8, 40)});
@@ -66,11 +85,13 @@
 // before the level is known or in it, and gives all its blocks back; the
 // load after it, with memory enough, is the level as a first load makes it.
 TEST_F(out_of_memory_test, a_load_that_runs_out_of_memory_at_any_allocation_fails_cleanly) {
-    for (bool built_nodes : {false, true}) {
-        SCOPED_TRACE(built_nodes ? "nodes built" : "nodes read");
-        const level_fixture f = level_with_everything(built_nodes);
-        load_fixture(f);
-        ASSERT_EQ(nodes_built_note().empty(), !built_nodes);
+    for (const std::string source : node_sources) {
+        SCOPED_TRACE("nodes " + source);
+        const bool built = source == "built" || source == "replaced";
+        const level_fixture f = level_with_everything(source);
+        ASSERT_NO_FATAL_FAILURE(load_with_nodes(f, source));
+        ASSERT_EQ(nodes_built_note().empty(), !built);
+        const std::string format = node_format();
         ASSERT_EQ(frame_at(96, 96, 30), 1);
         const std::vector<uint8_t> whole = target;
         headless_reset();
@@ -96,7 +117,10 @@
         }
         // The list's copy and the directory come before the level is
         // found, the rest inside it.
-        RecordProperty(built_nodes ? "allocations_built" : "allocations_read", (int)n);
+        RecordProperty("allocations_" + source, (int)n);
+        // The failed loads leave the way to the nodes as it was.
+        EXPECT_EQ(nodes_built_note().empty(), !built);
+        EXPECT_EQ(node_format(), format);
         EXPECT_GE(before_level, 2);
         EXPECT_GT(in_it, 20);
         ASSERT_EQ(frame_at(96, 96, 30), 1);
